When an export list is large in bytes but holds few elements, it is read on a single thread, however many threads the caller allows. Work is shared out by element count alone, so 200 heavy elements count as one piece of work.

Please make the sharing take the size of the elements into account, so that such lists use the allowed threads too. A single very large element late in the list should not leave one thread working alone at the end. Reading on one thread must keep handing elements over in document order, and the values read must stay the same.

The sharing in `readElements` rests on one number. Each thread takes `kRunElements` indices at a time from the atomic counter `next`, which means 256 elements per run, and the number of helper threads comes from how many such runs the list yields. How many bytes those elements cover plays no part, although parsing time depends mostly on the amount of markup.

Take a list of 200 elements of 50,000 bytes each, with `threads` at 4. The document is about 10 MB, far above `kMinParallelBytes`, so the check for small documents leaves `threads` alone. Then `(count + kRunElements - 1) / kRunElements` is 455 / 256, which is 1, and `helpers` becomes 0. The calling thread parses all 10 MB by itself while three allowed threads are never started.

The same flaw shows in a milder form just above the limit. With 300 heavy elements there are two runs, one of 256 elements and one of 44, so two threads start and one of them gets almost six times the work of the other. The threshold is expressed in bytes while the unit of work is expressed in elements, and the two only agree when elements are small.

The simplest answer would be a smaller `kRunElements`. At 16, the 200 heavy elements would make 13 runs. That only moves the problem, though: 16 elements of a megabyte each would still be one run, while a long list of tiny elements would go to the shared counter far more often than it needs to. A count cannot fit both shapes, so I want a second limit in bytes next to the existing one, and a run closes at whichever limit comes first.

I choose 64 KB for `kRunBytes`. It is a quarter of `kMinParallelBytes`, so a document that just qualifies for threads splits into roughly four runs, provided that none of its elements is larger than a run. For small elements the count limit still decides: 256 elements of 100 bytes are 25,600 bytes, so such a list is cut exactly where it is cut today.

Runs of varying length can no longer be derived from a counter by multiplication, so they have to be laid out before the threads start. The ranges from `elementRanges` already hold every begin and end, so one pass over them is enough and the markup need not be scanned again. I put this into a small `RunQueue` class that owns the runs, the counter and the stop flag. The worker loop then only asks for the next run, and the list of runs does not change once the threads are running.

An element longer than `kRunBytes` needs care. The element is what gets parsed in one piece, so it cannot be cut further, and a strict byte limit would never let it into any run. The queue therefore closes a run only when that run already holds something, and an empty run accepts any element. After an oversized element, whatever follows fails the byte check and opens a new run. A run above 64 KB is therefore always exactly one element.

Such elements raise a second question, which is when they are taken. Suppose 300 elements of 400 bytes are followed by one of 5,000,000 bytes. In document order the long one is handed out last, and one thread is left with it after the others have run out of work. If it goes first, the other threads work through the small runs in the meantime. So with more than one thread I sort the oversized runs to the front, longest first.

I do not want to shuffle the ordinary runs for that. They differ by small amounts that do not matter, and neighbouring runs are best read in the order in which they lie in memory. The comparison therefore treats every run of up to `kRunBytes` as equal, and `std::stable_sort` keeps equal runs in document order. This calls for `<algorithm>`, which `std::min` in this function should have anyway.

With one thread I leave the order alone. Today the single worker goes through indices from 0 upwards, and a caller that passes 1 may reasonably depend on that. Putting a long element first would gain nothing there either, since the total work is the same. Documents below `kMinParallelBytes` fall under this rule too, because `threads` is set to 1 before the queue is built.

For callers with several threads, two things become noticeable. The element callback can now run concurrently for lists of 256 elements or fewer, where until now it ran on the calling thread alone, and a long element may arrive before those that precede it. The declared contract of `readElements` already covers both: the element callback runs on a few threads at once and receives its index. `readArray` stores each value at its index, so the array it returns does not depend on the order.

Working through the numbers again, the first example now gives one element per run, because 50,000 + 50,000 exceeds 65,536. That makes 200 runs, and with `threads` at 4 `helpers` is 3. A list of 1000 elements of 400 bytes yields 4 runs and 3 helpers under the present arithmetic. With both limits a run holds 163 elements, or 65,200 bytes, which makes 7 runs and again 3 helpers, so a list that is already shared out well keeps its threads and gets somewhat finer pieces.

The remaining paths keep their meaning. An empty array gives no runs, so `helpers` is -1 as it is today, no thread starts, and the worker finds nothing to take. When an element does not read on its own, the worker stops the queue and returns. The other threads finish the run they hold and get no further one, and after the joins the whole document goes to the plain reader as before. The byte limit even shortens that wait for heavy elements.

A test should pin down the results first: a list of some 200 large elements, and a list with one huge element at the end, must each equal what `PropertyList::read` gives, with every index delivered once. A second case should record the indices with `threads` at 1 and expect them ascending, with an oversized element somewhere in the middle. To show that threads are really used, the sink can hold the first callback until a second thread has entered, with a generous timeout. Comparing durations would be too unreliable for a test, and the limits themselves are better judged with the benchmark.

@@ -1,5 +1,6 @@
 #include "export/ExportListReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,11 @@
 
 // Smaller documents are not worth a thread.
 constexpr qsizetype kMinParallelBytes = 256 * 1024;
+// The threads take the elements in runs. A run ends at whichever limit comes
+// first: the count keeps small elements from being fetched one by one, the
+// bytes keep a few heavy elements from ending up with a single thread.
 constexpr qsizetype kRunElements = 256;
+constexpr qsizetype kRunBytes = 64 * 1024;
 
 class Scanner {
   public:
@@ -222,6 +227,66 @@
     return PropertyList::read(doc);
 }
 
+// Neighbouring elements [first, last) that one thread reads in one go.
+struct Run {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype bytes = 0;
+
+    bool isEmpty() const { return first == last; }
+    bool hasRoomFor(qsizetype size) const {
+        return last - first < kRunElements && bytes + size <= kRunBytes;
+    }
+};
+
+// Shares the elements out to the threads, each run once. The runs are laid
+// out up front; after that only the two atomics change.
+class RunQueue {
+  public:
+    RunQueue(const QList<std::pair<qsizetype, qsizetype>>& ranges, bool longestFirst) {
+        Run run;
+        for (const auto& [begin, end] : ranges) {
+            const qsizetype size = end - begin;
+            // An empty run takes any element, so one beyond kRunBytes gets
+            // a run to itself.
+            if (!run.isEmpty() && !run.hasRoomFor(size)) {
+                runs_.push_back(run);
+                run = Run{run.last, run.last, 0};
+            }
+            ++run.last;
+            run.bytes += size;
+        }
+        if (!run.isEmpty()) runs_.push_back(run);
+        if (longestFirst) moveLongRunsToFront();
+    }
+
+    qsizetype size() const { return qsizetype(runs_.size()); }
+
+    // The next run, or null when none is left or a thread has given up.
+    const Run* take() {
+        if (stopped_) return nullptr;
+        const size_t index = next_.fetch_add(1);
+        return index < runs_.size() ? &runs_[index] : nullptr;
+    }
+    // No further runs are handed out; those already taken are finished.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+  private:
+    // A very long element taken last would keep one thread busy after the
+    // others are done. Runs within kRunBytes count as equally long and stay
+    // in document order.
+    void moveLongRunsToFront() {
+        std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+            return std::max(a.bytes, kRunBytes) > std::max(b.bytes, kRunBytes);
+        });
+    }
+
+    std::vector<Run> runs_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 std::optional<QVariantList> readWhole(const QByteArray& data, QString* error) {
     const auto root = PropertyList::read(data, error);
     if (!root) return std::nullopt;
@@ -289,22 +354,18 @@
     if (data.size() < kMinParallelBytes) threads = 1;
 
     // Elements are parsed one by one where they lie, in runs shared out to
-    // the threads. (libplist 2.2 finds an array's n-th element by walking
-    // from the first, so one long array would cost time in the square of
-    // its length.)
-    const qsizetype count = ranges->size();
-    sink.begin(count);
-    std::atomic<qsizetype> next{0};
-    std::atomic<bool> failed{false};
+    // the threads by count and size. (libplist 2.2 finds an array's n-th
+    // element by walking from the first, so one long array would cost time
+    // in the square of its length.) A single thread keeps document order.
+    sink.begin(ranges->size());
+    RunQueue queue(*ranges, threads > 1);
     auto work = [&] {
-        for (qsizetype first = next.fetch_add(kRunElements); first < count && !failed;
-             first = next.fetch_add(kRunElements)) {
-            const qsizetype last = std::min(first + kRunElements, count);
-            for (qsizetype i = first; i < last; ++i) {
+        while (const Run* run = queue.take()) {
+            for (qsizetype i = run->first; i < run->last; ++i) {
                 const auto [begin, end] = (*ranges)[i];
                 auto value = readElement(data.constData() + begin, end - begin);
                 if (!value) {
-                    failed = true;
+                    queue.stop();
                     return;
                 }
                 sink.element(i, std::move(*value),
@@ -312,15 +373,15 @@
             }
         }
     };
-    const int helpers =
-        int(std::min<qsizetype>(threads, (count + kRunElements - 1) / kRunElements)) - 1;
+    // No more threads than there are runs; this thread is one of them.
+    const int helpers = int(std::min<qsizetype>(threads, queue.size())) - 1;
     std::vector<std::thread> workers;
     for (int i = 0; i < helpers; ++i) workers.emplace_back(work);
     work();
     for (auto& worker : workers) worker.join();
     // An element that does not read on its own: the plain reader judges
     // the whole document.
-    if (failed) return whole();
+    if (queue.stopped()) return whole();
     return true;
 }
 
